A label's font can only be given as a single name. If that name is a font file missing from the resources, createWithFontName returns null and setFontName leaves the old font in place, so the caller has to check for the file and pick a substitute itself.

Let both functions also accept several font names in order of preference, separated by '|', for example "fonts/Title.ttf|Helvetica". The first available font should be used: a font file counts when it is among the resources, a system font name always counts. Blanks around listed names don't matter. If no listed font is available, the result is the same as for an empty name. Names without '|' must behave as they do today.

Both createWithFontName and setFontName take one font name, and the kind of label follows from its extension. They stop at once for an empty name and otherwise go straight to that one font. When the name is a font file that is not among the resources, creation ends with null and a switch changes nothing. That is a clear contract, but the caller then has to look for the file and choose a replacement. A title that prefers a downloaded font and could live with Helvetica has no way to say so in the name.

Passing a combined name today does not fail cleanly either. For "fonts/Missing.ttf|Helvetica", the extension is everything from the last dot, so it becomes ".ttf|helvetica" in lower case. That equals neither ".ttf" nor ".fnt", and the name ends up classed as a system font. The device is then asked for a font literally called "fonts/Missing.ttf|Helvetica", which is surely not what anybody means.

I want the choice made in one place before the existing code runs. A helper, chooseFontName, takes the string as given and returns one name. Both functions call it first and then continue as if the caller had passed that name. Calling the incoming parameter fontNames and the chosen value fontName keeps the rest of each function working on a single name, so the switches over the label kind need no change.

Availability has to mean the same thing in both functions. For file fonts I use resourceExists, which already sits beside the new helpers and asks QfFileKit. For system fonts there is nothing comparable to ask, so a system font name always counts as available. It follows that a system font belongs at the end of a list, because names after it are never reached. The comment on the helper says so, since this is the one thing a caller could easily get wrong.

An alternative for creation is to try each name in turn and keep the first label that is not null. That would also step over a font file that exists but is damaged. However, setFontName reports no result, so it could not follow the same rule, and one list could then give a new label one font and an existing label another. I prefer the simpler rule, in which a file that exists is chosen and a file that then fails to load is handled as it is for a single name.

The separator is '|' rather than a comma. A comma could plausibly occur in a system font name or a file name, while '|' is very unlikely in either. A string without '|' is returned from chooseFontName untouched, without trimming and without a file check. The callers I know of, such as QfUIButton handing its title font to createWithFontName and setFontName, therefore get what they get now as long as they pass single names. For "fonts/Missing.ttf" alone, creation still goes to the TrueType creator and still returns null.

With the list, "fonts/Missing.ttf|Helvetica" is cut into two names. The first is TrueType and its file is missing, so it is skipped. The second is a system font, so "Helvetica" is returned and the label is created with it. For " fonts/Title.fnt | Helvetica " with the bitmap font present, the blanks are trimmed and "fonts/Title.fnt" is returned. A label built that way is a bitmap-font label, exactly as if that name had been passed alone.

The edge cases are mostly about empty pieces. In "|Helvetica" or "fonts/Missing.ttf||Helvetica" the empty names are skipped, which matters because an empty name is classed as a system font and would otherwise be accepted. When no name is left, the helper returns an empty string. The existing checks for an empty name then do the right thing: null from createWithFontName and no change from setFontName. The loop runs up to and including the position at the end of the string, so a trailing '|' yields one last empty piece and then stops.

getLabelTypeFromFontName stays a test of one name by its extension alone. Making it resolve lists would bring file checks into a function that now only looks at the string, and chooseFontName itself relies on it for each name. I add a comment there, so that nobody expects it to understand a list. Accessors such as getSystemFontName should report the chosen name and not the list, because the chosen name is all that is passed on.

Tests should pin down a list whose first file is missing, one whose first file exists, one with blanks and empty pieces, and one in which no file exists. Each is worth checking through both createWithFontName and setFontName, looking at the label type and the stored font name. A setFontName call with a list that resolves to the TrueType or bitmap font in use should probably also be shown to keep the size. Finally, a single missing file should still give null, which guards the behaviour that present callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds text labels whose rendering kind follows the font name, and keeps their size consistent
  * as font, box or texture resolution changes. The creators go through make, which runs init and
- * then a setup step passed as a lambda; createWithFontName chooses among them. Sizes cross between
+ * then a setup step passed as a lambda; createWithFontName chooses among them. It and setFontName
+ * also take several names separated by '|' and use the first font available. Sizes cross between
  * texture units and points in atlasTextureScale: getFontSize multiplies by it and setFontSize
  * divides, so single-line fitting, built on both, works in texture units. That fitting is
  * triggered from visit, before the base class draws.
@@ -47,6 +48,40 @@
     return QfFileKit::checkFileExistsForResource(name.c_str());
 }
 
+// Stands between the names of a font list, as in "fonts/Title.ttf|fonts/Title.fnt|Helvetica".
+constexpr char kFontListSeparator = '|';
+
+// The name without the blanks around it; "" when there is nothing else.
+std::string trimBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// A font kept in a file is available when the file is among the resources. A system font always
+// counts as available, so names listed after one are never reached.
+bool fontAvailable(const std::string& name) {
+    return QfLabel::getLabelTypeFromFontName(name) == QfLabel::LabelType::STRING_TEXTURE ||
+           resourceExists(name);
+}
+
+// The first available font of a list, or "" when there is none. A string without a separator is one
+// name and is returned as given, available or not, so that the callers treat it by their own rules.
+std::string chooseFontName(const std::string& fontNames) {
+    if (fontNames.find(kFontListSeparator) == std::string::npos) return fontNames;
+    size_t begin = 0;
+    while (begin <= fontNames.size()) {
+        // The last name has no separator after it and ends with the string.
+        const size_t end = std::min(fontNames.find(kFontListSeparator, begin), fontNames.size());
+        const std::string name = trimBlanks(fontNames.substr(begin, end - begin));
+        // Empty names are skipped here because they would be classed as system fonts.
+        if (!name.empty() && fontAvailable(name)) return name;
+        begin = end + 1;
+    }
+    return "";
+}
+
 // The && keeps the setup step from running on a label whose own init failed. A setup step that
 // returns false counts as a failed initialisation too.
 template <class Init>
@@ -60,6 +95,8 @@
 // Creation
 
 QfLabel::LabelType QfLabel::getLabelTypeFromFontName(const std::string& fontName) {
+    // Classifies one name and knows nothing of lists; createWithFontName and setFontName reduce a
+    // list to a single name before they ask.
     if (fontName.empty()) return LabelType::STRING_TEXTURE;
     const std::string extension = lowerCaseExtension(fontName);
     if (extension == ".ttf") return LabelType::TTF;
@@ -69,11 +106,13 @@
     return LabelType::STRING_TEXTURE;
 }
 
-QfLabel* QfLabel::createWithFontName(const std::string& text, const std::string& fontName, float fontSize,
+QfLabel* QfLabel::createWithFontName(const std::string& text, const std::string& fontNames, float fontSize,
                                      const Size& dimensions, TextHAlignment hAlignment,
                                      TextVAlignment vAlignment) {
-    // Needed because getLabelTypeFromFontName would class an empty name as a system font and a
-    // label would be created.
+    const std::string fontName = chooseFontName(fontNames);
+    // Empty when no name was given or no font of a list is available. Needed because
+    // getLabelTypeFromFontName would class an empty name as a system font and a label would be
+    // created.
     if (fontName.empty()) return nullptr;
     QfLabel* label = nullptr;
     switch (getLabelTypeFromFontName(fontName)) {
@@ -229,7 +268,10 @@
     restoreFontSize();
 }
 
-void QfLabel::setFontName(const std::string& fontName) {
+void QfLabel::setFontName(const std::string& fontNames) {
+    // Chosen by the same rule as in createWithFontName, so a list means the same font in both. With
+    // no font available the label keeps the one it has.
+    const std::string fontName = chooseFontName(fontNames);
     if (fontName.empty()) return;
     // Read before any setter runs, since switching the font can change the label's kind and the
     // branches below compare with the one in use.
